The string-with-fallback benchmark reads bundles in a single binary format, version 2, because the scratch package is written with the bundle writer's default options. The library also reads the older 1.2 format, which has no 16-bit area, so a slowdown in that lookup path goes unnoticed here. Please measure the same string lookup, at the same three fallback depths, on format 1.2 bundles with identical contents, so that the two sets of figures can be compared within one run. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The bundles this benchmark reads all come from `writeBundle`, which builds a default `qelrc::WriteOptions` and hands it to the writer untouched. The writer's header gives `formatVersion` a default of 2, the layout with a 16-bit area. The same field accepts 1, which produces format version 1.2 with 32-bit items only. Since nothing sets that field here, `makePackage` can only produce one package in one format, and the 1.2 layout is never timed.

This matters because the two layouts differ exactly in what a string lookup touches. The library's bundle data header describes separate resource types for 16-bit tables and version-2 strings, next to the older 32-bit ones. A key search in a table and the final string read therefore probably take different branches depending on the format. A regression in the 1.2 branch would leave the present figures unchanged, so the gap is real even though the contents of the bundles would be the same.

I want the comparison to be clean, so the contents must be identical and only the format may vary. The simplest way is to move the building and writing of the three bundles into `writePackage`, which takes a package name and a format version, and to call it twice. `makePackages` then creates the scratch directory once, sets `gRoot`, and writes `benchpkg` with 2 and `benchpkgv1` with 1. Both packages sit below the same root, so they should be found through one data directory and removed together, provided that `main` still handles `gRoot` as a whole.

Two packages are better than two locales in one package. The lookup relies on the chain from `de_AT` to `de` to `root`, and a second chain with other locale names would still end in the shared `root` bundle. The arg 2 case would then read its value from a bundle in the wrong format. With separate packages each chain is in a single format from start to end. The bundle cache is described as keyed by name and path, so equal locale names in the two packages do not collide.

For the benchmark itself I considered a second argument that selects the format. That would change the reported names, because Google Benchmark appends every argument, and `BM_UresStringWithFallback/0` would gain another component. Anyone comparing with saved results by name would lose the match. Instead, the body becomes `stringWithFallback` with a package parameter. `BM_UresStringWithFallback` calls it with `kPackage`, and `BM_UresStringWithFallbackV1` calls it with `kPackageV1`. Both register the arguments 0, 1 and 2.

Take argument 1 as an example. The key is `"CD"`, index 55, which `de_AT` lacks because its table starts at 0 and has 40 entries, while `de` has 80. Under the present lines the lookup returns `"de-CD"` from a version 2 bundle, and that is the only figure for this depth. Under the new lines `BM_UresStringWithFallback/1` still does exactly that, and `BM_UresStringWithFallbackV1/1` finds the same `"de-CD"` in a 1.2 bundle. Argument 2 uses `"EF"`, index 109, which only the 120 entries of `root` cover, so both packages give `"root-EF"`.

I leave the other bundle benchmarks on the version 2 package. Opening a cached bundle is mostly work on the handle and the cache, which probably depends little on the item's layout, and a second set of those rows would lengthen the run for little information. The lookup on an already open table is where the format should show. It is also the benchmark with three depths, so a per-level cost in one format becomes visible as a growing difference.

There are a few edge cases. The package name must avoid a hyphen, because the data API reads `<package>-<tree>` as a tree of a package, so `benchpkgv1` is deliberately plain. The keys are two ASCII capitals and the strings are short, so the older format should hold them without trouble. If the writer refuses a bundle anyway, `writeBundle` already reports the error and exits. The constants have to stand before `makePackages`, since they now name the directories as well as the packages being opened.

The unqualified `writeBundle` calls deserve a second look, because the local function now has four parameters, as does `qelrc::writeBundle`, and argument-dependent lookup brings the latter in through the `Bundle` argument. There is no ambiguity. The library function wants a `Bundle` first, and a `std::string` does not convert to one. The opening comment also has to change, since it speaks of one scratch package.

A check of this work should confirm that the three existing rows keep their names and that three new ones appear beside them, none of them skipped with an error. The allocation counter should read zero in the new rows too, since the lookup returns a pointer into the shared data whichever format holds it. A filter on `BM_UresStringWithFallback` now selects both sets, which is convenient for comparing them, and a trailing `/` in the filter narrows it to the version 2 rows.

@@ -8,7 +8,9 @@
 // open functions allocate the handle, nothing else may allocate).
 //
 // The bundles are written at start-up with the bundle compiler's writer
-// into a scratch package (a locale, its parent and root).
+// into two scratch packages with the same contents (a locale, its parent
+// and root): one in format version 2 and one in format version 1.2, which
+// has 32-bit items only. The benchmarks named ...V1 read the latter.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -47,10 +49,11 @@
 
 qelrc::ResNode str(const char *s) { return qelrc::ResNode::string(std::u16string(s, s + strlen(s))); }
 
-void writeBundle(const std::string &dir, const char *name, const qelrc::Bundle &b) {
+void writeBundle(const std::string &dir, const char *name, const qelrc::Bundle &b, int formatVersion) {
     std::vector<uint8_t> bytes;
     std::string error;
     qelrc::WriteOptions options;
+    options.formatVersion = formatVersion;
     if (!qelrc::writeBundle(b, options, bytes, error)) {
         fprintf(stderr, "ures_bench: %s: %s\n", name, error.c_str());
         exit(1);
@@ -76,14 +79,14 @@
     return t;
 }
 
-void makePackage() {
-    char templ[] = "/tmp/qel_ures_bench_XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-        perror("mkdtemp");
-        exit(1);
-    }
-    gRoot = templ;
-    std::string dir = gRoot + "/benchpkg";
+// The packages: the same bundles in format version 2 and in version 1.2.
+const char kPackage[] = "benchpkg";
+const char kPackageV1[] = "benchpkgv1";
+
+// Writes the three bundles as one package below gRoot; formatVersion as in
+// qelrc::WriteOptions.
+void writePackage(const char *package, int formatVersion) {
+    std::string dir = gRoot + "/" + package;
     mkdir(dir.c_str(), 0755);
     qelrc::Bundle root, de, deAT;
     root.root.add("Version", str("1.0"));
@@ -91,12 +94,21 @@
     de.root.add("Countries", countries("de-", 0, 80));
     de.root.add("hello", str("Hallo"));
     deAT.root.add("Countries", countries("at-", 0, 40));
-    writeBundle(dir, "root", root);
-    writeBundle(dir, "de", de);
-    writeBundle(dir, "de_AT", deAT);
-}
-
-const char kPackage[] = "benchpkg";
+    writeBundle(dir, "root", root, formatVersion);
+    writeBundle(dir, "de", de, formatVersion);
+    writeBundle(dir, "de_AT", deAT, formatVersion);
+}
+
+void makePackages() {
+    char templ[] = "/tmp/qel_ures_bench_XXXXXX";
+    if (mkdtemp(templ) == nullptr) {
+        perror("mkdtemp");
+        exit(1);
+    }
+    gRoot = templ;
+    writePackage(kPackage, 2);
+    writePackage(kPackageV1, 1);
+}
 
 void reportAllocs(benchmark::State &state, int64_t before) {
     state.counters["allocs/iter"] =
@@ -137,14 +149,14 @@
 }
 BENCHMARK(BM_UresOpenFillInAndString);
 
-// Countries/<key> with fallback on an open bundle: found in de_AT (arg 0),
-// in de (1) or in root (2).
-void BM_UresStringWithFallback(benchmark::State &state) {
+// Countries/<key> with fallback on an open bundle of the package: found in
+// de_AT (arg 0), in de (1) or in root (2).
+void stringWithFallback(benchmark::State &state, const char *package) {
     // Keys 1, 55 and 109 of the tables: de_AT holds 40, de 80, root 120.
     static const char *const keys[] = {"AB", "CD", "EF"};
     const char *key = keys[state.range(0)];
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle *b = ures_open(kPackage, "de_AT", &status);
+    UResourceBundle *b = ures_open(package, "de_AT", &status);
     UResourceBundle countriesRes;
     ures_initStackObject(&countriesRes);
     ures_getByKeyWithFallback(b, "Countries", &countriesRes, &status);
@@ -161,7 +173,13 @@
     ures_close(&countriesRes);
     ures_close(b);
 }
+
+void BM_UresStringWithFallback(benchmark::State &state) { stringWithFallback(state, kPackage); }
 BENCHMARK(BM_UresStringWithFallback)->Arg(0)->Arg(1)->Arg(2);
+
+// The same lookups in bundles of format version 1.2.
+void BM_UresStringWithFallbackV1(benchmark::State &state) { stringWithFallback(state, kPackageV1); }
+BENCHMARK(BM_UresStringWithFallbackV1)->Arg(0)->Arg(1)->Arg(2);
 
 const char *const kIDs[] = {"en_US",
                             "de-DE",
@@ -217,7 +235,7 @@
         fprintf(stderr, "ures_bench: u_setMemoryFunctions: %s\n", u_errorName(status));
         return 1;
     }
-    makePackage();
+    makePackages();
     u_setDataDirectory(gRoot.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
